The demo driver tests check what a Metronome and a ComponentSwitch do, but hardly what they must leave alone. The only click lands on the stand after several beats, the clock is never paused, and `onStart` could be raised twice unnoticed. The switch's `Enable` is only called on a component that is already on, and a repeated warning for an unknown name would pass. Please cover an early click, a click beside the stand, stopped game time, a single `onStart`, a real off-to-on `Enable`, and a single warning, so that regressions in the gallery's drivers fail a test.

The two drivers are defined as much by what they refrain from doing as by what they do. A Metronome raises `onStart` once, steps by itself only on its clock or on a click on its stand, and counts game time. A ComponentSwitch gives one warning for a name that matches nothing, and its calls then do nothing. The present checks mostly confirm the positive half of this, so a driver that does too much could still pass.

The click is the clearest case. The one press in the tests goes to the screen position of `{0, 0, 0}`, where the stand is, and the count goes from 3 to 4. A Metronome that ignored the position and stepped on any press would give the same 4. To tell the two apart I need a press that is in view but misses the stand, and the count has to stay where it was.

For that I choose the world point `{1.5f, 0, 0}`. The camera sits at `[0, 3, -6]`, and in the portrait screen this point still falls inside the view, so the press is a genuine one. The stand's BoxCollider takes its default size, which is probably one unit, so a ray through that point passes well to the side of it. The miss happens about 0.07 s in and must leave the count at 0. After another 0.1 s the count must be 1, which shows that the miss did not push back the first beat either.

The existing click also comes after the regular beats have started, so it says nothing about the first beat, which has its own due time of 0.1 s. The Metronome's contract is that the clock counts the interval from the click, so an early click should replace that beat. With a click at about 0.07 s the count is 1 and `isMove` is on. After 0.4 s more it is still 1, although 0.1 s has passed, and after a further 0.15 s it is 2 and `isMove` is off. A driver that kept the old due time would already show 2 at the middle check.

Both click tests run 0.05 s before they press. `OnScreen` needs a main camera, and the camera is chosen late in a frame, so a press before any frame would depend on set-up order rather than on the Metronome. Three frames also let physics take its first steps, and they still end short of 0.1 s. The other runs stop about 0.05 s or more to one side of a beat, so rounding in the frame count cannot decide a check.

Pausing needs its own case because the interval is measured in game time. If the Metronome read the unscaled delta, the present tests would not notice, since they never change `timeScale`. I take one beat at 0.15 s, set `timeScale` to 0 and run a full second of real time, which is two intervals. The count must stay 1. Back at scale 1, 0.4 s more brings game time to 0.55 s and the count is still 1, and another 0.1 s makes it 2. The check at 0.55 s matters because it catches a clock that saved up the paused second and released it on resuming.

For `onStart` I can use the fact that it disables the animator. As long as the animator stays disabled, a second raise has no visible effect. If the test enables the animator by hand first, any later raise turns it off again. I run 1.15 s, which gives 3 beats and goes round to the first step again, and the animator must still be enabled. Then I switch the Metronome off and on and run a frame, because re-enabling a component is the most likely way for start-up work to be repeated by accident. `Start` runs once per component, so the animator has to stay on there too.

In the switch test the weak point is the order of calls. `Toggle` turns the animator on, and `Enable` is then called on an animator that is already on, so an `Enable` with an empty body would pass. A second `Toggle` in between fixes this: the state goes from on to off, and `Enable` then has to bring it back to on. The same call also covers the on-to-off direction of `Toggle`, which is untested today.

The warning check uses `Contains`, which is equally satisfied by one line or by fifty. The calls after the failed lookup are where repeats would come from, so I add a `Toggle` beside the existing `Enable`, run another frame and count the lines about `'Other'`, expecting exactly 1. The existing check that the animator remains off then covers both calls. Counting on the prefix rather than on the full text also catches a second warning with different wording.

Three places now need the same press, frame and release, so I put that sequence in the fixture and let the existing click test use it with the same point and the same single frame. I keep the new Metronome cases as separate tests instead of extending the long one, because each needs a clock that starts from zero and a failure should name the broken promise. The comment at the top of the file should mention these cases as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gallery's drivers: a Metronome raises its steps in turn on its clock and at once on a click
 // on its stand, onStart once; a ComponentSwitch turns the component it names on and off and warns
-// when the name matches nothing.
+// once when the name matches nothing. Also what must not happen: a beat from a click beside the
+// stand, a beat while game time stands still, a second onStart.
 #include "DemoRig.h"
 #include "demo/ComponentSwitch.h"
 #include "demo/Metronome.h"
@@ -37,6 +38,12 @@
     // Reads the parameter that the On and Off steps write. It can be read even though onStart has
     // disabled the animator.
     bool moving() const { return animator->GetBool("isMove"); }
+    // Presses for one frame where the world point p shows on the screen, then lets go.
+    void Click(const Vector3& p) {
+        Input::SetPointer(true, OnScreen(p));
+        world.Frame(kFrame);
+        Input::SetPointer(false);
+    }
 };
 
 TEST_F(Drivers, StepsComeInTurnOnTheClockAndAtOnceOnAClick) {
@@ -54,9 +61,7 @@
     EXPECT_TRUE(moving());
     EXPECT_EQ(metronome->beats(), 3);
 
-    Input::SetPointer(true, OnScreen({0, 0, 0}));
-    world.Frame(kFrame);
-    Input::SetPointer(false);
+    Click({0, 0, 0});
     EXPECT_EQ(metronome->beats(), 4) << "a click steps at once";
     EXPECT_FALSE(moving());
     // 0.4 s after the click falls short of the 0.5 s interval, and 0.55 s is past it.
@@ -66,12 +71,59 @@
     EXPECT_EQ(metronome->beats(), 5);
 }
 
+TEST_F(Drivers, AClickBeforeTheFirstBeatTakesItsPlace) {
+    Run(0.05f);
+    Click({0, 0, 0});  // about 0.07 s, short of the first beat at 0.1 s
+    EXPECT_EQ(metronome->beats(), 1);
+    EXPECT_TRUE(moving()) << "the click raises the first step";
+    Run(0.4f);
+    EXPECT_EQ(metronome->beats(), 1) << "no beat at 0.1 s: the interval counts from the click";
+    Run(0.15f);
+    EXPECT_EQ(metronome->beats(), 2);
+    EXPECT_FALSE(moving());
+}
+
+TEST_F(Drivers, AClickBesideTheStandLeavesTheClockAlone) {
+    Run(0.05f);
+    Click({1.5f, 0, 0});  // in view, to the side of the stand
+    EXPECT_EQ(metronome->beats(), 0);
+    Run(0.1f);  // about 0.17 s
+    EXPECT_EQ(metronome->beats(), 1) << "the first step still comes at 0.1 s";
+    EXPECT_TRUE(moving());
+}
+
+TEST_F(Drivers, TheBeatWaitsWhileGameTimeStandsStill) {
+    Run(0.15f);
+    EXPECT_EQ(metronome->beats(), 1);
+    world.time().timeScale = 0;
+    Run(1.0f);  // two intervals of real time
+    EXPECT_EQ(metronome->beats(), 1);
+    world.time().timeScale = 1;
+    Run(0.4f);  // 0.55 s of game time
+    EXPECT_EQ(metronome->beats(), 1) << "the paused second is not made up for";
+    Run(0.1f);  // 0.65 s
+    EXPECT_EQ(metronome->beats(), 2);
+}
+
+TEST_F(Drivers, OnStartIsRaisedOnlyOnce) {
+    animator->enabled(true);  // undoes onStart, so that a second raise would show
+    Run(1.15f);
+    EXPECT_EQ(metronome->beats(), 3);
+    EXPECT_TRUE(animator->enabled()) << "going round the steps does not start again";
+    metronome->enabled(false);
+    metronome->enabled(true);
+    world.Frame(kFrame);
+    EXPECT_TRUE(animator->enabled()) << "nor does switching the metronome off and on";
+}
+
 TEST_F(Drivers, ASwitchTogglesItsComponentAndAnUnknownNameIsAWarning) {
     auto* sw = Get<ComponentSwitch>("Figure");
     ASSERT_EQ(sw->Switched(), animator);
     // The animator starts out disabled by onStart, so the first toggle turns it on.
     sw->Toggle();
     EXPECT_TRUE(animator->enabled());
+    sw->Toggle();
+    EXPECT_FALSE(animator->enabled());
     sw->Enable();
     EXPECT_TRUE(animator->enabled());
     sw->Disable();
@@ -87,6 +139,9 @@
     world.Frame(kFrame);
     EXPECT_TRUE(log.sink().Contains("ComponentSwitch on 'Other': no Player on 'Figure'"));
     lost->Enable();  // nothing to switch, nothing happens
+    lost->Toggle();
+    world.Frame(kFrame);
+    EXPECT_EQ(log.sink().Count("ComponentSwitch on 'Other'"), 1u) << "later calls do not warn again";
     EXPECT_FALSE(animator->enabled());
 }
 
